The load generator header test promises a header-for-header match with the game's client, but it checks less than that. A header sent twice counts as one. Of the generator's requests, only the first login is looked at. A header that both sides lose goes unnoticed unless it is Accept-Encoding. Without the benchmarks, nothing is checked at all.

Please make repeated headers count, and check every POST the generator sends for the headers that each game request must carry, with their values. Check the game's client for them too, even when the benchmarks are not built. Otherwise the load figures can drift from the game's real cost.

The test exists so that the load generator's figures include what the game's headers cost the server. It records the headers of one request from the game's client and of one from the generator, then compares the two sets. That idea is sound, but the recording loses information in three places, and the whole test disappears when the generator binary is missing.

The first loss is in `Comparable`. `HeaderSet` is a `std::map`, and `out[name] = value` overwrites whatever was stored under that name. Suppose the generator sends Accept-Encoding twice, first as "gzip" and then as "deflate, gzip, br, zstd", while the game sends only the second. Today both sets end up with one Accept-Encoding entry holding the longer value, so `EXPECT_EQ(*fromGenerator, *fromGame)` passes. With a `std::multimap` and `emplace`, the generator's set holds two entries against the game's one, and the comparison fails as it should. The existing `count("Accept-Encoding")` check also gains meaning, because a map can only ever answer 0 or 1.

The second loss is in the handlers. The `/User/login` handler stores headers only while `fromGenerator` is empty, and the catch-all handler answers without looking at the request. The generator is started with `--max-requests 3`, so a header missing from anything after the first login leaves no trace. I want one catch-all handler that keeps the path and headers of each request in arrival order. `/game` keeps its own handler, registered earlier, and httplib tries handlers in registration order, so the game's request does not end up among the generator's. The answer stays `kOk` for all of them, so the generator sees the same responses as before.

The third loss is that equality alone cannot tell when both sides are wrong together. If the client and the generator both stopped sending User-Agent, the two sets would still be equal, and the only absolute check concerns Accept-Encoding. The program already has a reference for this: `GAME_REQUEST_HEADERS` in the `api` namespace lists User-Agent, Accept and Accept-Encoding with their values, and it is meant as the source for both senders. A helper that walks this list and expects each name exactly once with its listed value turns that shared loss into a failure: User-Agent would have a count of 0 where 1 is expected.

I considered requiring every generator request to equal the game's request in full, but that is too strict. The game's post here carries no session, while requests after a login may legitimately carry Authorization. So the full comparison stays on the first login, where it already holds, and each request is checked against the listed headers. That check allows other headers on top. I also prefer the shared list to literals in the test, since a deliberate change of the user agent should not need a second update here.

The skip needs to move as well. At present `GTEST_SKIP()` fires before the server is even created, so a build without benchmarks never checks the game's client, although that half needs nothing from the generator. I keep the result of `std::filesystem::exists` in a flag, start the generator only when the flag is set, and skip after the client's own checks. In such a build a client that drops Accept now fails the test, where today the test is merely reported as skipped. When the client is fine, the result is still a skip with the same message, which is honest because the comparison did not take place.

Some details follow from that order. `rc` has to be 0 when the generator does not run, so that `EXPECT_EQ(rc, 0)` remains valid in both cases. The skip must come after `server.stop()` and `serving.join()`, because returning with the thread still joinable would terminate the process. By then no handler can be running, so the recorded requests can be read without taking the mutex.

The failure output matters more once several requests are examined. The helper therefore puts the request's path and the header's name into a `SCOPED_TRACE`, so a failure says which request lost which header. It looks the value up only if the header is present, so a missing header gives a failed count instead of dereferencing the end iterator. If no login arrives, the pointer to its headers stays null, and an assertion stops the test before the comparison.

One assumption still has to be checked against the generator: that its later requests carry the listed headers just as the login does. The list is documented as what the generator sends, so this probably holds. I do not assert how many requests arrive, because that depends on how the generator counts its limit. The login assertion already rules out an empty recording.

@@ -12,13 +12,17 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/wire/GameHeaders.h"
 #include "engine/http/CurlHttpClient.h"
 
 namespace quill::server {
 namespace {
 
-using HeaderSet = std::map<std::string, std::string>;
+// A multimap, so that a header sent twice differs from one sent once.
+using HeaderSet = std::multimap<std::string, std::string>;
 
 constexpr const char* kOk = R"({"result":{"status":0,"message":""}})";
 
@@ -30,30 +34,43 @@
         if (name == "Content-Length" || name.rfind("REMOTE_", 0) == 0 ||
             name.rfind("LOCAL_", 0) == 0)
             continue;
-        out[name] = value;
+        out.emplace(name, value);
     }
     return out;
 }
 
+// Expects what every request of the game carries, each header once and with
+// its listed value. Others (the session's Authorization) may come on top.
+void ExpectGameHeaders(const HeaderSet& headers, const std::string& request) {
+    for (const auto& line : api::GAME_REQUEST_HEADERS) {
+        SCOPED_TRACE(request + ": " + line.name);
+        EXPECT_EQ(headers.count(line.name), 1u);
+        const auto found = headers.find(line.name);
+        if (found != headers.end()) {
+            EXPECT_EQ(found->second, line.value);
+        }
+    }
+}
+
 TEST(LoadGeneratorHeadersTest, SendsExactlyTheHeadersOfTheGamesClient) {
     const std::string generator = std::string(QUILL_BUILD_DIR) + "/bench/bench_server_load";
-    if (!std::filesystem::exists(generator)) GTEST_SKIP() << "benchmarks not built";
+    // Without the generator the game's client is still checked.
+    const bool haveGenerator = std::filesystem::exists(generator);
 
     httplib::Server server;
     std::mutex lock;
-    std::optional<HeaderSet> fromGame, fromGenerator;
+    std::optional<HeaderSet> fromGame;
+    // Path and headers of each request, in the order they arrived.
+    std::vector<std::pair<std::string, HeaderSet>> fromGenerator;
     server.Post("/game", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> hold(lock);
         fromGame = Comparable(req.headers);
         res.set_content(kOk, "application/json");
     });
-    // The generator in no-op mode takes any answer; its first login is enough.
-    server.Post("/User/login", [&](const httplib::Request& req, httplib::Response& res) {
+    // The generator in no-op mode takes any answer, whatever it asks for.
+    server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!fromGenerator) fromGenerator = Comparable(req.headers);
-        res.set_content(kOk, "application/json");
-    });
-    server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        fromGenerator.emplace_back(req.path, Comparable(req.headers));
         res.set_content(kOk, "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -73,15 +90,25 @@
     }
     std::string cmd = generator + " --noop --clients 1 --max-requests 3 --seconds 5 --port " +
                       std::to_string(port) + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = haveGenerator ? std::system(cmd.c_str()) : 0;
     server.stop();
     serving.join();
 
     EXPECT_TRUE(done);
     EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(fromGame && fromGenerator);
-    EXPECT_EQ(*fromGenerator, *fromGame);
+    ASSERT_TRUE(fromGame.has_value());
+    ExpectGameHeaders(*fromGame, "/game");
     EXPECT_EQ(fromGame->count("Accept-Encoding"), 1u);
+    if (!haveGenerator) GTEST_SKIP() << "benchmarks not built";
+
+    // The first login has no session yet, so it must match the game's in full.
+    const HeaderSet* login = nullptr;
+    for (const auto& [path, headers] : fromGenerator) {
+        ExpectGameHeaders(headers, path);
+        if (!login && path == "/User/login") login = &headers;
+    }
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, *fromGame);
 }
 
 }  // namespace
